ReferenceDataProblems() loses information depending on whether files were installed or loaded last. When a reference database cannot be copied into the settings folder, the reason for the failed copy disappears as soon as a list is loaded from that missing file. In the other direction, installing the files clears the problem of a database that is present but could not be read, although the file has not been replaced. Please make the copy reason survive later loads while the file stays missing, and keep the unreadable-file problem until that file is replaced by the installation or loads successfully. Otherwise users see too little, or nothing, about what is wrong.

FReferenceDataProblems holds one note per reference database, and two functions write to it: InstallReferenceDatabases and ReadReferenceDatabase. Each of them starts by erasing whatever the other has noted for the file. That is right when the new finding replaces the old one, but in two situations the old note is the better or still valid one. In both of them the program ends up knowing less than it did a moment before.

The first situation is a file that could not be copied. InstallReferenceDatabases stores an rdeMissing note whose detail is the error message from CopyMissing. ReadReferenceDatabase then erases that note before it opens the file, the open throws EReferenceDataError, and this fresh exception becomes the note. The open has no knowledge of the failed copy, so the reason is gone. This is the ordinary start sequence, because the settings object installs the databases when it is set up and the main window calls LoadDataFromDatabases afterwards.

Take HTMLTagDB.db with a copy error of "Permission denied". After the installation the note has kind rdeMissing and the detail "Permission denied". With the present lines, one load of the HTML tags turns it into an rdeMissing note without that text. With the new lines the load still fails in the same way, but the earlier note goes back into the map, so its detail remains "Permission denied" after that load and after any further load that finds the file missing.

The second situation is the reverse. Suppose CSSTagDB.db exists in the settings folder but is no readable database, so a load notes rdeDamaged. If InstallReferenceDatabases runs after that, the loop erases the note, sees that the file exists and continues. The file is just as damaged as before, because CopyMissing never touches a file that is already there, yet ReferenceDataProblems() has nothing to say about it. With the new lines the rdeDamaged note stays.

For the load I take the old note out of the map with extract instead of erasing it. The map is then in the same state as today while the file is read, so a successful read still leaves no note, and an exception of another type still passes on with the note gone. In the catch block the extracted note is at hand for comparison. The alternative of leaving the note in place and erasing it after success would change what remains when a foreign exception escapes, and nothing calls for that.

The earlier note wins under narrow conditions: both notes are rdeMissing, the earlier one has a detail, and both name the same path. If the load finds the file damaged or unsafe, the file has evidently turned up since, so the new finding must replace the missing note. I do not require the new exception to have an empty detail, because a failed open can at most say that the file is absent, while the copy error says why it never arrived.

In InstallReferenceDatabases the check for an existing file now comes first. A note on a present file is dropped if CopyMissing has just copied that file, if the note says rdeMissing, or if it concerns another path. A damaged or unsafe note on an untouched file is kept. I considered opening each present file again to get a fresh verdict, but that would turn a copy step into a full read of the databases. The result of the last load is enough, and the next load refreshes it anyway. This does mean that a file repaired by hand keeps its note until it is loaded, which I find acceptable.

The path comparison is there because SettingsFolder is a public member and can be changed on a living object. A note about a file in the previous folder should neither lend its reason to a file in the new one nor stay attached to it. I compare through QDir::cleanPath, since the installation builds its path with JoinPath while the loader gets it from ReferenceDatabaseFile, and a doubled slash should not make the two look different. QDir is already included.

A file that is still missing after the installation gets a new note exactly as before, with the current copy error or an empty text. The newest copy attempt is the authority there, so I do not carry an older reason across two installations. The comments above both functions describe the unconditional erasing, so they have to change along with the behaviour.

Tests should pin down both directions. One makes the copy of a file fail, loads its list and expects the same detail as before the load. Another puts garbage under CSSTagDB.db, loads, installs and still expects rdeDamaged. It then deletes the garbage, installs from a complete folder and expects no problem for that file. A last case should check that a damaged file appearing after a failed copy is noted as rdeDamaged and not as rdeMissing.

@@ -9,20 +9,52 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-// Erases this file's earlier note first, so a read that succeeds now leaves no problem recorded
+namespace {
+
+// Whether `problem` was noted for the file at `path`. After a change of the settings folder an old
+// note can still name the file of the previous folder.
+bool IsAboutFile(const EReferenceDataError &problem, const QString &path)
+{
+    return QDir::cleanPath(problem.FileName()) == QDir::cleanPath(path);
+}
+
+// The note to keep after a failed load. A load of a missing file cannot tell why it is missing; an
+// earlier note with the reason of the failed copy can, so that one is kept. In every other case
+// what the load found counts.
+const EReferenceDataError &MoreTellingProblem(const EReferenceDataError &found, const EReferenceDataError &earlier)
+{
+    const bool bothMissing = found.Kind() == EReferenceDataError::rdeMissing
+                             && earlier.Kind() == EReferenceDataError::rdeMissing;
+    if (bothMissing && !earlier.Detail().isEmpty() && IsAboutFile(earlier, found.FileName()))
+        return earlier;
+    return found;
+}
+
+// Whether an old note still describes the file that exists at `path`: it must be about its content
+// (damaged, unsafe), not about its absence.
+bool HoldsForPresentFile(const EReferenceDataError &problem, const QString &path)
+{
+    return problem.Kind() != EReferenceDataError::rdeMissing && IsAboutFile(problem, path);
+}
+
+} // namespace
+
+// Takes this file's earlier note out first, so a read that succeeds now leaves no problem recorded
 // for it. An EReferenceDataError thrown while opening the file or inside `read` becomes the file's
-// note, stored under its name without regard to case. Any other exception passes on to the caller.
+// note, stored under its name without regard to case, unless the file is still missing and the
+// earlier note gives the reason: then that note is put back. Any other exception passes on to the
+// caller.
 void TApplicationSettingsObject::ReadReferenceDatabase(const char *fileName,
                                                        const std::function<void(TReferenceDatabase &)> &read)
 {
     const QString name = QString::fromLatin1(fileName);
     const QString path = ReferenceDatabaseFile(name);
-    FReferenceDataProblems.erase(name);
+    const auto earlier = FReferenceDataProblems.extract(name);
     try {
         TReferenceDatabase db(path, FDatabasePassword);
         read(db);
     } catch (const EReferenceDataError &e) {
-        FReferenceDataProblems.insert_or_assign(name, e);
+        FReferenceDataProblems.insert_or_assign(name, earlier ? MoreTellingProblem(e, earlier.mapped()) : e);
     }
 }
 
@@ -133,18 +165,25 @@
     return ReferenceDatabases::Version(ReferenceDatabases::FilePath(folder, info.fileName()), FDatabasePassword);
 }
 
-// Every one of the listed files first loses its old note, even one left by a failed load of a file
-// that is present. Only files still missing after the copy get a new rdeMissing note. That note
-// carries the copy's error message for the file, or an empty text when CopyMissing reported none.
+// A file that is present afterwards loses its old note when it was copied just now or when the note
+// called it missing. The note of a failed load stays while the file it is about is still in place,
+// because CopyMissing does not replace it. Only files still missing after the copy get a new
+// rdeMissing note. That note carries the copy's error message for the file, or an empty text when
+// CopyMissing reported none.
 void TApplicationSettingsObject::InstallReferenceDatabases(const QString &deliveredFolder)
 {
     const QString from = deliveredFolder.isEmpty() ? ReferenceDatabases::DeliveredFolder() : deliveredFolder;
     QMap<QString, QString> copyErrors;
-    ReferenceDatabases::CopyMissing(from, SettingsFolder, &copyErrors);
+    const QStringList copied = ReferenceDatabases::CopyMissing(from, SettingsFolder, &copyErrors);
     for (const QString &name : ReferenceDatabases::FileNames()) {
-        FReferenceDataProblems.erase(name);
-        if (ReferenceDatabases::FileExists(SettingsFolder, name))
+        if (ReferenceDatabases::FileExists(SettingsFolder, name)) {
+            const auto noted = FReferenceDataProblems.find(name);
+            if (noted != FReferenceDataProblems.end()
+                && (copied.contains(name, Qt::CaseInsensitive)
+                    || !HoldsForPresentFile(noted->second, ReferenceDatabaseFile(name))))
+                FReferenceDataProblems.erase(noted);
             continue;
+        }
         FReferenceDataProblems.insert_or_assign(name, EReferenceDataError(EReferenceDataError::rdeMissing,
                                                                           JoinPath(SettingsFolder, name),
                                                                           copyErrors.value(name)));
